The history route tests mostly compare the lotto and 快乐8 replies with fixed counts. A draw listed under the wrong match value goes unnoticed as long as the size of its row stays right. Check the 大乐透 single-ticket rows, the 快乐8 row sizes and the 排列3 matches against the draws that the suite itself stores, for a short query as well as a long one. In the file replies, check that every entry really earns the value of its row. Also cover issue ranges that contain a match at their ends. The existing expectations stay.

The suite setup calls `BuildHis` for seven games and discards what it returns. That return value is the list of draws written to each database, with issue and numbers, so the test process already holds everything needed to work out the right answer by itself. Today the expectations are figures typed into the tests, and the class comment says that a change in the histories means recounting them.

Fixed figures catch a changed count, but they say little about which draws make up that count. The 七乐彩 file reply shows this. The summary string pins 97 entries at value 4, and one further check pins the code of the single entry at 262. If one of those 97 entries were replaced by a draw that shares only two numbers with the ticket, both checks would still pass.

The need is therefore a second, simple computation of the match value inside the test. The rule is short: numbers matched in the front part, plus 256 for each number matched in the back part. `Halves` splits a code at the plus sign and `Value` applies the rule. For the ticket "04 06 08 10 14+04 05" on a draw with the same numbers, `Common` gives 5 and 2, so the value is 5 + 512 = 517.

七乐彩 needs one extra step, because its ticket has no plus sign while its draw has one. The ticket "02 03 05 10 15 22 23" on the draw "02 05 10 15 22 23 28+03" matches six front numbers, and its 03 also meets the special number. `Value` therefore compares the whole ticket with the back part when the ticket has none of its own, which gives 6 + 256 = 262, the value the existing expectation already states. A 快乐8 draw has no back part, so the same function returns the plain number of matches.

I keep the draws in a static map filled in the `prepare` callback, sorted newest first by issue. Reading the CSV files again in each test would also work, but then the test would rely on the file and the database agreeing. The vector that `BuildHis` returns is documented as the draws written, which is the more direct source. The broken 15选5 draw is added afterwards and is not in the map, and no recount uses that game.

`Recount` groups the issues of the newest draws by value, and `Listed` puts a reply into the same shape. Comparing the two maps checks three things at once: no draw is missing, none sits in the wrong row, and the issues within each row run newest first. The maps are ordered by value, so they say nothing about the order of the rows. `CheckLevelOrder` covers that separately, by requiring that the level index does not fall and that no row with a level follows one without.

The new 大乐透 test uses two tickets, each with a limit of 3000 and a limit of 50. The long query goes through as much history as the limit lets in, and the short one shows that the limit keeps the newest draws. A third request asks for the range from 2026095 to 2026095. It must give exactly "517:一等奖,1,0 ", which fails if either end of the range is treated as exclusive.

The 6+1 table request on 大乐透 draws gets the row order check as well. Today it checks only the first row, with value 260 and level 四等奖, so a reply that ordered the later rows wrongly would pass. I do not recount that reply, because the ticket is read there under another game's rules and I would rather not assume how each part is treated.

For the file replies I deliberately stop short of a full recount. The request names an issue, and whether the draw of that very issue takes part still has to be checked in the server. `CheckEntries` therefore asks only for what is certain: some ticket of the file earns the row's value on the entry's draw, and the entry's issue is not later than the one requested. It uses the draw code in the entry and does not parse the entry's `v`, whose exact text form the tests do not pin down.

Order inside file rows needs similar care. With two tickets the same draw can probably appear twice in one row, so demanding strictly rising issues would be wrong there. The 七乐彩 request sends one ticket, which meets each draw once, so for that reply I require the issues in each row to rise strictly.

For 快乐8 the present loop checks that values fall strictly and that the entries add up to 100. Such a reply could still put a draw with one match into the row for two. The recount of the picks 1, 2, 3, 5 and 10 over the newest 100 draws gives the number of rows and the size of each. I compare sizes rather than issues, because the tests do not establish which members a 快乐8 entry carries.

For 排列3 the group ticket already has its six issues typed out, but the straight ticket is checked only by its count of 2. I compute both lists from the newest 1000 draws: digits equal to 1, 2, 3 in place for the straight ticket, and equal after sorting for the group ticket. The typed list and the count remain, so a mistake in the recount shows up against them.

The one 排列3 range in the present test runs from 2025227 to 2025228 and finds nothing. A server that ignored the range and always returned null for it would pass. The range from 2025229 to 2025235 has a match at each end, so it must return both issues. `QueryByIssue` documents both bounds as inclusive. I sort the issues before comparing, since I do not want this check to fix the order of a range query.

The weak point of any recount is that it can repeat the mistake it is meant to find. I limit that by keeping `Value` independent of the server's matching code; it borrows only `ParseInts` to read the numbers. The fixed figures also stay as an outside reference, and the class comment now separates the typed figures, which must be recounted by hand, from the recounted ones, which follow the histories.

@@ -2,7 +2,17 @@
 // real histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/his.h"
+#include "lib/convert.h"
+#include "lot/draws.h"
 #include "server_harness.h"
 #include "testing/fixture.h"
 
@@ -13,8 +23,8 @@
 // counts, issues and error texts. The suite setup supplies the histories for seven games plus one
 // broken draw, starts the process and keeps it in server_ for the tests that follow. Post checks
 // the envelope, while Error and Summary boil a reply down to one string that can be compared
-// whole. The expected figures are tied to the histories BuildHis writes, so a change there means
-// recounting them here.
+// whole. The figures typed into the tests are tied to the histories BuildHis writes, so a change
+// there means recounting them here. Recount works from the same draws and follows them by itself.
 class HistoryRoutes : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, so the databases are built one
@@ -25,7 +35,11 @@
       const std::string db = root + "/f/db";
       for (lot::ID g :
            {lot::kDlt, lot::kQlc, lot::kP3, lot::kKl8, lot::kP5, lot::k15x5, lot::kSsq}) {
-        kelto::testing::BuildHis(db, g);
+        std::vector<lot::CsvDraw>& draws = draws_[g];
+        draws = kelto::testing::BuildHis(db, g);
+        std::sort(draws.begin(), draws.end(), [](const lot::CsvDraw& a, const lot::CsvDraw& b) {
+          return a.issue > b.issue;
+        });
       }
       // A stored 5-of-15 draw that its codec rejects (16 is out of range).
       lot::Qkj bad;
@@ -74,9 +88,91 @@
     return out;
   }
 
+  // Issues by match value.
+  using Issues = std::map<int, std::vector<int64_t>>;
+
+  // The front and the back numbers of a ticket or draw; no back numbers without a "+".
+  static std::pair<std::vector<int64_t>, std::vector<int64_t>> Halves(const std::string& code) {
+    const size_t plus = code.find('+');
+    if (plus == std::string::npos) return {ParseInts(code), {}};
+    return {ParseInts(code.substr(0, plus)), ParseInts(code.substr(plus + 1))};
+  }
+  static int Common(const std::vector<int64_t>& picks, const std::vector<int64_t>& drawn) {
+    return static_cast<int>(std::count_if(picks.begin(), picks.end(), [&](int64_t n) {
+      return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+    }));
+  }
+  // The match value worked out without the server: front matches plus 256 for each back match. A
+  // ticket without back numbers (七乐彩) meets the special number with all of its picks.
+  static int Value(const std::string& ticket, const std::string& draw) {
+    const auto [picks, back_picks] = Halves(ticket);
+    const auto [front, back] = Halves(draw);
+    return Common(picks, front) + 256 * Common(back_picks.empty() ? picks : back_picks, back);
+  }
+
+  // At most `limit` draws of the game, newest first.
+  static std::vector<lot::CsvDraw> Newest(lot::ID game, size_t limit) {
+    std::vector<lot::CsvDraw> draws = draws_.at(game);
+    if (draws.size() > limit) draws.resize(limit);
+    return draws;
+  }
+  // What a query by limit has to list for the ticket, each value with its issues newest first.
+  static Issues Recount(lot::ID game, const std::string& ticket, size_t limit) {
+    Issues out;
+    for (const lot::CsvDraw& draw : Newest(game, limit)) {
+      out[Value(ticket, draw.numbers)].push_back(draw.issue);
+    }
+    return out;
+  }
+  // The issues of a list of entries, and of all rows of a reply, in the order of the reply.
+  static std::vector<int64_t> IssuesOf(const Json& entries) {
+    std::vector<int64_t> out;
+    for (const Json& e : entries) out.push_back(e["i"].get<int64_t>());
+    return out;
+  }
+  static Issues Listed(const Json& rows) {
+    Issues out;
+    for (const Json& r : rows) out[r["c"].get<int>()] = IssuesOf(r["v"]);
+    return out;
+  }
+
+  // Better levels come first and rows without a level last.
+  static void CheckLevelOrder(const Json& rows) {
+    int64_t level = 0;
+    bool unlevelled = false;
+    for (const Json& r : rows) {
+      if (r["a"].is_null()) {
+        unlevelled = true;
+        continue;
+      }
+      EXPECT_FALSE(unlevelled) << Summary(rows);
+      const int64_t next = r["a"].value("i", int64_t{0});
+      EXPECT_GE(next, level) << Summary(rows);
+      level = next;
+    }
+  }
+  // Every entry of a file reply earns the value of its row with one of the tickets, on a draw no
+  // later than `last`.
+  static void CheckEntries(const Json& rows, const std::vector<std::string>& tickets,
+                           int64_t last) {
+    for (const Json& r : rows) {
+      const int value = r["c"].get<int>();
+      for (const Json& e : r["v"]) {
+        const std::string draw = e["c"].get<std::string>();
+        EXPECT_TRUE(std::any_of(tickets.begin(), tickets.end(), [&](const std::string& ticket) {
+          return Value(ticket, draw) == value;
+        })) << value << " " << e.dump();
+        EXPECT_LE(e["i"].get<int64_t>(), last) << e.dump();
+      }
+    }
+  }
+
   static ServerProcess* server_;
+  // The draws BuildHis wrote, newest first; the broken draw added after them is not included.
+  static std::map<lot::ID, std::vector<lot::CsvDraw>> draws_;
 };
 ServerProcess* HistoryRoutes::server_ = nullptr;
+std::map<lot::ID, std::vector<lot::CsvDraw>> HistoryRoutes::draws_;
 
 // The value is the front matches plus 256 for each back match: 5+2 gives 5 + 512 = 517 and 4+1
 // gives 260. Rows follow the prize level, not the value, so 260 precedes 514, and those without a
@@ -101,6 +197,25 @@
   // On the 6+1 table 4 + 1 is 四等奖, the best level this ticket reached.
   EXPECT_EQ(ssq["result"][0]["c"], 260);
   EXPECT_EQ(ssq["result"][0]["a"], (Json{{"i", 3}, {"n", "四等奖"}, {"b", 200.0}}));
+  CheckLevelOrder(ssq["result"]);
+}
+
+// The rows hold exactly the draws that a recount puts there, over a long and a short query.
+TEST_F(HistoryRoutes, DltRowsAgreeWithTheDraws) {
+  const std::vector<std::string> tickets = {"04 06 08 10 14+04 05", "01 02 03 04 05+01 02"};
+  for (const std::string& ticket : tickets) {
+    for (size_t limit : {size_t{3000}, size_t{50}}) {
+      SCOPED_TRACE(ticket + ", limit " + std::to_string(limit));
+      Json reply = Post("/v1/tools/code/history/dlt?by=0&id=3&limit=" + std::to_string(limit),
+                        {{"v", ticket}, {"i", 3}});
+      EXPECT_EQ(Listed(reply["result"]), Recount(lot::kDlt, ticket, limit));
+      CheckLevelOrder(reply["result"]);
+    }
+  }
+  // A range of one issue holds that issue and no other.
+  Json one = Post("/v1/tools/code/history/dlt?by=1&issue_min=2026095&issue_max=2026095&id=3",
+                  {{"v", tickets[0]}, {"i", 3}});
+  EXPECT_EQ(Summary(one["result"]), "517:一等奖,1,0 ");
 }
 
 // The keno follow-up and pair counts and the number analysis over the real 快乐8 and 双色球
@@ -148,6 +263,7 @@
   const Json& nine = reply["result"][8]["v"];
   EXPECT_LT(nine[0]["i"].get<int64_t>(), nine[1]["i"].get<int64_t>());
   EXPECT_FALSE(nine[0]["v"].get<std::string>().empty());
+  CheckEntries(reply["result"], tickets["c"].get<std::vector<std::string>>(), 2026096);
 
   // An issue that is not in the history is an error, while 2007003 below is accepted and gives a
   // null result because nothing hit.
@@ -161,6 +277,13 @@
   EXPECT_EQ(Summary(qlc["result"]), "262:二等奖,1,1 5:五等奖,8,8 260:六等奖,10,10 4:七等奖,97,97 ");
   // The ticket holds 02 05 10 15 22 23 and also the special number 03, so 6 + 256 = 262.
   EXPECT_EQ(qlc["result"][0]["v"][0]["c"], "02 05 10 15 22 23 28+03");
+  CheckEntries(qlc["result"], {"02 03 05 10 15 22 23"}, 2026126);
+  // A single ticket meets each draw once, so the issues of a row rise strictly.
+  for (const auto& [value, issues] : Listed(qlc["result"])) {
+    EXPECT_TRUE(std::adjacent_find(issues.begin(), issues.end(), std::greater_equal<>()) ==
+                issues.end())
+        << value;
+  }
 }
 
 TEST_F(HistoryRoutes, KenoAndPositionalRoutes) {
@@ -178,6 +301,12 @@
   }
   // The entries of all rows add up to the limit, so draws with few matches are listed too.
   EXPECT_EQ(draws, 100);
+  // The same picks counted over the newest 100 draws give the rows and their sizes.
+  Issues counted = Recount(lot::kKl8, "01 02 03 05 10", 100);
+  EXPECT_EQ(keno["result"].size(), counted.size());
+  for (const Json& r : keno["result"]) {
+    EXPECT_EQ(r["v"].size(), counted[r["c"].get<int>()].size()) << r["c"];
+  }
   EXPECT_EQ(Error("/v1/tools/code/history/kl8?id=22", {{"v", {81}}}), "无效快乐8开奖号码: 81");
   EXPECT_EQ(Error("/v1/tools/code/history/kl8?id=22", {{"v", {0}}}), "无效快乐8开奖号码: 0");
 
@@ -195,15 +324,32 @@
 TEST_F(HistoryRoutes, ThreeDigitMatches) {
   const std::string q = "/v1/tools/code/history/p3?by=0&limit=1000&id=4";
   Json group = Post(q, {{"v", "Z|123"}, {"i", 4}});
-  std::vector<int64_t> issues;
-  for (const Json& m : group["result"]) issues.push_back(m["i"].get<int64_t>());
+  const std::vector<int64_t> issues = IssuesOf(group["result"]);
   // Comparing whole vectors fixes the order as well, newest issue first.
   EXPECT_EQ(issues, (std::vector<int64_t>{2025268, 2025235, 2025229, 2025073, 2025001, 2024064}));
-  EXPECT_EQ(Post(q, {{"v", "123"}, {"i", 4}})["result"].size(), 2u);
+  Json straight = Post(q, {{"v", "123"}, {"i", 4}});
+  EXPECT_EQ(straight["result"].size(), 2u);
+  // The draws themselves: "123" wants its digits in place, "Z|123" takes them in any order.
+  const std::vector<int> wanted = {1, 2, 3};
+  std::vector<int64_t> in_place, any_order;
+  for (const lot::CsvDraw& draw : Newest(lot::kP3, 1000)) {
+    std::vector<int> digits = kelto::testing::NumbersOf(draw);
+    if (digits == wanted) in_place.push_back(draw.issue);
+    std::sort(digits.begin(), digits.end());
+    if (digits == wanted) any_order.push_back(draw.issue);
+  }
+  EXPECT_EQ(IssuesOf(straight["result"]), in_place);
+  EXPECT_EQ(issues, any_order);
   // The range stops one issue short of the match at 2025229, so nothing is found.
   Json none = Post("/v1/tools/code/history/p3?by=1&issue_min=2025227&issue_max=2025228&id=4",
                    {{"v", "Z|123"}, {"i", 4}});
   EXPECT_TRUE(none.contains("result") && none["result"].is_null()) << none.dump();
+  // Both ends of a range belong to it; the order of the two is left open here.
+  Json ends = Post("/v1/tools/code/history/p3?by=1&issue_min=2025229&issue_max=2025235&id=4",
+                   {{"v", "Z|123"}, {"i", 4}});
+  std::vector<int64_t> within = IssuesOf(ends["result"]);
+  std::sort(within.begin(), within.end());
+  EXPECT_EQ(within, (std::vector<int64_t>{2025229, 2025235}));
   EXPECT_EQ(Error(q, {{"v", "1 2 34"}, {"i", 4}}), "无效3D、排列3号码: 1 2 34");
 }
 
